The constructor of the "高级查询" dialog is hard to read and awkward to extend. Form cells are bare row and column numbers, some captions go through a helper that takes C strings while others are placed by hand, the two button rows repeat the same steps, and the drawing of the chosen category sits among the signal connections. Please make the building of the form readable, so that each row and step says what it is and a new row can be added safely. The dialog must look and behave exactly as it does today, including captions, positions, Tab order and the marking of the chosen category.

The constructor does three different jobs in one run: it creates controls, places them in layouts and wires signals. Nothing in it is wrong at run time. The trouble is that the placing uses several idioms side by side, so a reader has to decode each line before knowing which part of the form it concerns. I want the same calls to happen with the same values, but with names on the cells and on the steps.

The clearest case is the form grid. The caption of the partner box goes to cell 0, 0, its layout goes to `0, 1, 1, 3`, and the date row uses four calls with the columns 0 to 3. The remaining rows go through the lambda `row`, called with 2, 3 and 4. To insert a row in the middle, one has to renumber the literals below it, and a missed literal puts two controls in the same cell without any complaint from the compiler.

The `row` lambda is itself awkward. It captures everything by reference although it needs just `grid` and `this`, and it takes a `const char *` that it converts with `QString::fromUtf8`, while the neighbouring captions are written with `QStringLiteral`. It serves three of the five rows; the partner and date rows build their labels by hand. So one form has two ways to write a caption and two ways to place it.

I replace the numbers with two small enumerations local to the file. `FormRow` lists `PartnerRow`, `DateRow`, `WarehouseRow`, `OperatorRow` and `CategoryRow`, which take the values 0 to 4 in that order. `FormColumn` names the caption column, the column where controls start, the column of the "至：" label and the column of the second date. A row inserted later becomes one more enumerator, and the rows after it shift by themselves.

Unscoped enumerations are the right choice here, because `QGridLayout::addWidget` takes plain `int` positions and these enumerators convert without a cast. An `enum class` would need a `static_cast` at every call and would bring back the noise I am trying to take out. They live in an unnamed namespace, so the names do not reach any other file.

I also consider `QFormLayout`, which is made for caption and control pairs. It does not fit this form well. The date row shares its column widths with the grid, and `QFormLayout` has its own rules for label alignment and field growth that depend on the style. The dialog would probably look slightly different, and the task asks for the same appearance, so the grid stays and just its use becomes clearer.

With the cells named, two helpers cover the placing. `addCaption` puts a label in the caption column of a row. `addCaptionedRow` calls it and then places the control over the three remaining columns. It takes the label's parent from `control->parentWidget()`. For the three controls that go through it, that parent is the dialog, since `comCk`, `comAdmin` and `tsplb` are all constructed with `this`. The partner row needs `addCaption` separately because its control is a layout and not a widget.

The category row shows that the result is equal. Today `row(4, "商品类别：", tsplb)` makes a label at row 4, column 0 and places `tsplb` at row 4, column 1, spanning one row and three columns. Afterwards `addCaptionedRow(grid, CategoryRow, ...)` does the same, because `CategoryRow` is 4, `CaptionColumn` is 0, `ControlColumn` is 1 and `ControlSpan` is 3. The caption has the same characters, including the double spaces in "操  作  员：" one row above.

The date editors are created first and then configured in a loop over a braced list of two pointers. A function `makeDateEdit` that returns a finished editor is simpler: each member receives an editor that already has its calendar popup and the "yyyy-MM-dd" format. The loop saves two repeated lines but separates the creation of an editor from its settings, and its variable `d` says little about what is being set.

Creation order needs care, because Qt builds the default Tab order from the order in which child widgets are constructed. For that reason I do not create controls inside the row helpers, although it would look neat to make a combo box where it is placed. `tdate1` is still constructed before `tdate2`, and both still come after `tpartner` and before `comCk`. The row helpers construct labels, and a plain label takes no focus from Tab.

The two button rows contain the same four steps: a new `QHBoxLayout`, a stretch, then a confirm button and a leave button. `rightAlignedButtons` expresses that once and is used for `btnClassOK` with `btnClassExit` and for `btnOK` with `btnCancel`. `MasterDialog` offers `mainAndExitButtons`, but it takes captions and actions and makes its own buttons, whereas here the buttons are public members that already exist. The category panel gets `layOutCategoryPanel`, which keeps the zero margins and the stretch factor of 1 for the tree. The panel is still hidden directly afterwards.

The handler for `currentItemChanged` is fifteen lines long with its comments and sits in the middle of one-line connections. As the function `markCurrentCategory` it has a name, and the connection becomes a single line like its neighbours. `QObject::connect` accepts an ordinary function together with a context object, so `this` stays as the context and the connection still ends with the dialog. The function uses nothing but its two arguments, so it does not need to be a member, and the header stays as it is.

Its behaviour follows the same two conditions. At the first selection `before` is null, so the new row alone is touched and becomes bold and red. If the current row then moves from item A to item B, A gets an empty brush and a default `QFont`, and B gets the bold font and `Qt::red`. If the current row goes away, `now` is null and the old row is merely reset. These three cases give the same result under both forms.

A test for this should pin down what a user could notice. `itemAtPosition` on the grid can confirm that `comCk`, `comAdmin` and `tsplb` stand in rows 2, 3 and 4, and that the two date editors stand in row 1 at columns 1 and 3. A walk with `nextInFocusChain` can confirm that the editors keep their order. For the tree, a test can move the current item between two rows and compare font and foreground on both. The test needs a small derived class, because `pickPartner` is pure virtual.

@@ -20,6 +20,75 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of the form, from the top.
+enum FormRow { PartnerRow, DateRow, WarehouseRow, OperatorRow, CategoryRow };
+
+// The columns of the form. The date row fills the three columns after the caption with two editors
+// and the label between them; the control of any other row spans all three.
+enum FormColumn { CaptionColumn, ControlColumn, UntilColumn, LastDateColumn };
+constexpr int ControlSpan = 3;
+
+// A date editor with a drop-down calendar.
+QDateEdit *makeDateEdit(QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    return edit;
+}
+
+void addCaption(QGridLayout *grid, FormRow row, const QString &caption, QWidget *parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, CaptionColumn);
+}
+
+// A caption and, over the rest of the width, its control.
+void addCaptionedRow(QGridLayout *grid, FormRow row, const QString &caption, QWidget *control)
+{
+    addCaption(grid, row, caption, control->parentWidget());
+    grid->addWidget(control, row, ControlColumn, 1, ControlSpan);
+}
+
+// The two buttons side by side at the right edge.
+QHBoxLayout *rightAlignedButtons(QPushButton *confirm, QPushButton *leave)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(confirm);
+    buttons->addWidget(leave);
+    return buttons;
+}
+
+// The tree takes all the height that the buttons under it leave.
+void layOutCategoryPanel(QWidget *panel, QTreeWidget *tree, QHBoxLayout *buttons)
+{
+    auto *lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(tree, 1);
+    lay->addLayout(buttons);
+}
+
+// The chosen category is drawn red and bold.
+void markCurrentCategory(QTreeWidgetItem *now, QTreeWidgetItem *before)
+{
+    // An empty brush and a default font undo the marking of the row just left; there is no
+    // such row at the first selection.
+    if (before) {
+        before->setForeground(0, QBrush());
+        before->setFont(0, QFont());
+    }
+    if (now) {
+        QFont f;
+        f.setBold(true);
+        now->setFont(0, f);
+        now->setForeground(0, Qt::red);
+    }
+}
+
+} // namespace
+
 // Builds the advanced query dialog and resets it when it is activated. The constructor lays out
 // the controls and wires the signals; FormActivate then fills the dates, the two combos and the
 // category tree, and empties the text boxes and OptFlag. A click in the category box reaches
@@ -32,12 +101,8 @@
     setWindowTitle(QStringLiteral("高级查询"));
     tpartner = new QLineEdit(this);
     ListKit::refuseTypedCharacters(tpartner);
-    tdate1 = new QDateEdit(this);
-    tdate2 = new QDateEdit(this);
-    for (QDateEdit *d : {tdate1, tdate2}) {
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
+    tdate1 = makeDateEdit(this);
+    tdate2 = makeDateEdit(this);
     comCk = new QComboBox(this);
     comAdmin = new QComboBox(this);
     tsplb = new QLineEdit(this);
@@ -54,43 +119,27 @@
     btnCancel = new QPushButton(QStringLiteral("退出(Esc)"), this);
 
     auto *grid = new QGridLayout;
-    // The control spans columns 1 to 3, the width that the date row fills with two editors and the
-    // label between them.
-    const auto row = [&](int r, const char *caption, QWidget *w) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), r, 0);
-        grid->addWidget(w, r, 1, 1, 3);
-    };
     btnPartner = new QPushButton(QStringLiteral("…"), this);
     btnPartner->setFixedWidth(32);
     // Without focus the button is skipped by Tab, and a click on it leaves the focus where it was.
     btnPartner->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(new QLabel(partnerCaption, this), 0, 0);
+    addCaption(grid, PartnerRow, partnerCaption, this);
     auto *partner = new QHBoxLayout;
     partner->setSpacing(2);
     partner->addWidget(tpartner, 1);
     partner->addWidget(btnPartner);
-    grid->addLayout(partner, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("开单日期："), this), 1, 0);
-    grid->addWidget(tdate1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("至："), this), 1, 2);
-    grid->addWidget(tdate2, 1, 3);
-    row(2, "仓库名称：", comCk);
-    row(3, "操  作  员：", comAdmin);
-    row(4, "商品类别：", tsplb);
-    auto *pl = new QVBoxLayout(categoryPanel);
-    pl->setContentsMargins(0, 0, 0, 0);
-    pl->addWidget(tvClass, 1);
-    auto *pb = new QHBoxLayout;
-    pb->addStretch();
-    pb->addWidget(btnClassOK);
-    pb->addWidget(btnClassExit);
-    pl->addLayout(pb);
+    grid->addLayout(partner, PartnerRow, ControlColumn, 1, ControlSpan);
+    addCaption(grid, DateRow, QStringLiteral("开单日期："), this);
+    grid->addWidget(tdate1, DateRow, ControlColumn);
+    grid->addWidget(new QLabel(QStringLiteral("至："), this), DateRow, UntilColumn);
+    grid->addWidget(tdate2, DateRow, LastDateColumn);
+    addCaptionedRow(grid, WarehouseRow, QStringLiteral("仓库名称："), comCk);
+    addCaptionedRow(grid, OperatorRow, QStringLiteral("操  作  员："), comAdmin);
+    addCaptionedRow(grid, CategoryRow, QStringLiteral("商品类别："), tsplb);
+    layOutCategoryPanel(categoryPanel, tvClass, rightAlignedButtons(btnClassOK, btnClassExit));
     // The panel takes no room in the layout until a click in tsplb shows it.
     categoryPanel->hide();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    auto *buttons = rightAlignedButtons(btnOK, btnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(categoryPanel, 1);
@@ -99,21 +148,7 @@
     connect(btnClassOK, &QPushButton::clicked, this, &QuerySearch::takeCategory);
     connect(tvClass, &QTreeWidget::itemDoubleClicked, this, &QuerySearch::takeCategory);
     connect(btnClassExit, &QPushButton::clicked, categoryPanel, &QWidget::hide);
-    // The chosen category is drawn red and bold.
-    connect(tvClass, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *now, QTreeWidgetItem *before) {
-        // An empty brush and a default font undo the marking of the row just left; there is no
-        // such row at the first selection.
-        if (before) {
-            before->setForeground(0, QBrush());
-            before->setFont(0, QFont());
-        }
-        if (now) {
-            QFont f;
-            f.setBold(true);
-            now->setFont(0, f);
-            now->setForeground(0, Qt::red);
-        }
-    });
+    connect(tvClass, &QTreeWidget::currentItemChanged, this, &markCurrentCategory);
     // The lambda makes the call at click time, when the derived class is complete and its override
     // runs.
     connect(btnPartner, &QPushButton::clicked, this, [this] { pickPartner(); });
